The percentile tests can miss wrong answers. The large-window test compares results only after conversion to double, so nearby samples close to the 64-bit maximum look equal, and it asks only for the 99th percentile. The test that runs both read passes compares them only with each other, is skipped without AVX2, and uses no samples with the top bit set.

Please check large-window selection exactly, at low, middle and high ranks too. Check the read pass against a sorted window on every machine, including when there is just enough room and one place too few. Cover samples around the top bit. Keep the existing checks.

The large-window test draws samples from several distributions, sorts a copy as the reference, and compares `reference[n * 99 / 100]` with the p99 of the ring. The sorted copy is a good witness, but the comparison happens after both sides are cast to double. A sample is a `std::uint64_t`, and a double carries only 53 significant bits, so the check loses precision exactly where the samples are largest.

The "near the top" distribution shows how much is lost. It draws from `kMax - 5000` to `kMax`, which is 5001 different values. Just below 2^64, neighbouring doubles are 2048 apart, so those values collapse onto three doubles: 2^64 - 4096, 2^64 - 2048 and 2^64. If the right answer is `kMax - 1` and the selection returns `kMax - 1000`, both convert to 2^64 and the present check passes.

The public p99 has to stay a double, so I leave both of those comparisons alone. `gather_rank` and `select_rank` work on the integers, and the test can call them directly on `ring.samples()`. The comparison with `reference[rank]` is then exact, and the `kMax - 1000` answer above fails as it should.

Calling `gather_rank` directly also lets the test choose the rank. Its declaration promises the right candidates for any rank below the window size, yet this test only asks for the 99th percentile. I add rank 0, `n / 2` and `n - 1`, and I include `n * 99 / 100` so that the usual rank gets an exact check as well. The two end ranks matter because a guess around them has no samples on one side, which is where a badly clamped bound is most likely to show.

The new checks have to run before the ring is moved into the `LockedRing`, since `samples()` must still refer to the window. Directly after the sort is the right place: the reference is ready and the ring is still whole. `select_rank` reorders its candidates, so each rank needs a fresh gather. Whether the candidates are a copy of the whole window or a narrowed part of it makes no difference to the expected value.

Exact selection still leaves one blind spot. `gather_rank` is documented to keep every sample when its guess misses, so if the read pass wrongly reports a miss, the final answer remains correct and only the speed suffers. No test at the level of the ring can see that. `detail::keep_around` returns the hit or miss itself, so the read pass has to be tested there.

The existing comparison of the two passes does work at that level, but each pass serves as the other's witness. A misreading of the bounds that both share would go unnoticed. It also begins with a `GTEST_SKIP` when `four_at_a_time_supported()` is false, so on such a machine it says nothing about the pass that actually runs. Agreement in order is still worth checking, so I keep that test and add a separate one that takes its expectations from sorting.

In the new test, `low` is `sorted[n / 4]` and `high` is `sorted[n * 3 / 4]`. The sought sample is `sorted[rank]`, and a hit is expected exactly when it lies between those bounds, both included. The tie at `low` counts as a hit because `keep_around` counts samples equal to `low` even though it does not keep them. The number of samples in `(low, high]` is counted straight from the window, so the expected result never depends on the pass under test.

That count also gives the sharpest capacities. With room for exactly that many samples, a sought sample within the bounds must be found. With room for one fewer, the pass must admit a miss. I apply the smaller capacity only when the sought sample is above `low`. In that case at least one sample is kept, so subtracting one from the count cannot wrap round. When the sought sample equals `low`, the count may be zero.

Take a window of eight samples whose sorted values are 1 to 8. Then `low` is 3, `high` is 7, and four samples are kept. Ranks 0 and 7 seek 1 and 8, which lie outside the bounds, so both must miss. Rank 2 seeks 3 and must be answered from the tie. Ranks 4 and 6 seek 5 and 7, which must be found with room for four and must miss with room for three. For the "one value" distribution both bounds are 42 and nothing is kept, yet every rank must still answer 42.

The window sizes are 8, 9, 10 and 1027, which leave remainders of 0, 1, 2 and 3 after groups of four. A pass that steps four at a time needs separate handling for leftovers, so each remainder deserves a case. Looping over `passes()` means the simple pass is always checked, and the AVX2 pass joins it where the machine supports it. The test therefore needs no skip.

The new test should see the same variety of values as the large-window test, so I move the distributions into a function that both call. Copying the table would let the two drift apart. The generators capture the random engine by reference, so the function takes the engine as a parameter, and its comment says that the engine must outlive the result. The order and the formulas stay the same and the large-window test keeps its seed of 11, so it draws the same samples as before.

The last gap is in the comparison of the two passes. Its samples are all `rng() % 2000` and its `low` is at most 1999, so neither ever has the top bit set; only `kMax` as the high bound does. AVX2 compares 64-bit lanes as signed integers, so unsigned samples probably need a correction there. With `low` at `kTopBit - 10`, a sample of `kTopBit + 5` is above `low` in unsigned order but negative, and therefore below it, in signed order. I append 10'000 samples around the top bit, add that low bound, and add ranks 15'000 and 20'002, which fall among the new samples. The original samples are all smaller than the appended ones, so ranks 0 to 10'002 still seek the same values as before.

I compare answers and hits in the new test rather than the contents of `values`. The declaration does not say what `values` holds when the answer is a tie at `low`, so asserting its size would pin an implementation detail. All the new expectations follow from the declared contracts, and nothing outside the tests has to change.

@@ -30,33 +30,18 @@
     return {detail::Pass::one_at_a_time};
 }
 
-TEST(Percentile, PicksTheSampleAtFloorOfNinetyNinePercent) {
-    struct Case {
-        std::uint64_t count;
-        double expected;
-    };
-    for (const Case c : {Case{100, 100.0}, Case{101, 100.0}, Case{199, 198.0}, Case{200, 199.0},
-                         Case{1000, 991.0}}) {
-        SCOPED_TRACE(c.count);
-        LatencyRing ring = LatencyRing::create(c.count).value();
-        // Recorded in descending order so the answer cannot come from insertion order.
-        for (std::uint64_t v = c.count; v >= 1; --v) ring.record(v);
-        EXPECT_EQ(p99(ring), c.expected);
-    }
-}
-
-TEST(Percentile, SelectionAgreesWithSortingOnLargeWindows) {
-    // Small windows are copied whole; the others are narrowed around a guess. Either way
-    // the answer is the sorted sample at floor(n * 0.99), whatever the spread of the values.
-    std::mt19937_64 rng(11);
+struct Distribution {
+    const char* name;
+    std::function<std::uint64_t()> next;
+};
+
+// The spreads of values that the selection has to cope with. They draw from `rng`, which
+// must outlive them.
+std::vector<Distribution> distributions(std::mt19937_64& rng) {
     const auto uniform = [&rng](std::uint64_t low, std::uint64_t high) {
         return [&rng, low, high] { return std::uniform_int_distribution(low, high)(rng); };
     };
-    struct Distribution {
-        const char* name;
-        std::function<std::uint64_t()> next;
-    };
-    const Distribution distributions[] = {
+    return {
         {"latencies", uniform(1, 1'000'000)},
         {"full range", uniform(0, kMax)},
         {"near the top", uniform(kMax - 5000, kMax)},
@@ -71,7 +56,28 @@
              return ++i % 250'000 > 247'000 ? 1'000'000 + rng() % 1000 : rng() % 1000;
          }},
     };
-    for (const Distribution& d : distributions) {
+}
+
+TEST(Percentile, PicksTheSampleAtFloorOfNinetyNinePercent) {
+    struct Case {
+        std::uint64_t count;
+        double expected;
+    };
+    for (const Case c : {Case{100, 100.0}, Case{101, 100.0}, Case{199, 198.0}, Case{200, 199.0},
+                         Case{1000, 991.0}}) {
+        SCOPED_TRACE(c.count);
+        LatencyRing ring = LatencyRing::create(c.count).value();
+        // Recorded in descending order so the answer cannot come from insertion order.
+        for (std::uint64_t v = c.count; v >= 1; --v) ring.record(v);
+        EXPECT_EQ(p99(ring), c.expected);
+    }
+}
+
+TEST(Percentile, SelectionAgreesWithSortingOnLargeWindows) {
+    // Small windows are copied whole; the others are narrowed around a guess. Either way
+    // the answer is the sorted sample at floor(n * 0.99), whatever the spread of the values.
+    std::mt19937_64 rng(11);
+    for (const Distribution& d : distributions(rng)) {
         for (const std::size_t n : {std::size_t{1023}, std::size_t{1024}, std::size_t{2049},
                                     std::size_t{40'000}, std::size_t{250'000}}) {
             SCOPED_TRACE(testing::Message() << d.name << ", " << n << " samples");
@@ -84,6 +90,12 @@
             }
             reference.erase(reference.begin(), reference.end() - static_cast<std::ptrdiff_t>(n));
             std::sort(reference.begin(), reference.end());
+            // Exactly, where the p99 is rounded to a double: only three doubles cover all of
+            // "near the top". At the end ranks a guess has no samples on one side.
+            for (const std::size_t rank : {std::size_t{0}, n / 2, n * 99 / 100, n - 1}) {
+                RankCandidates candidates = gather_rank(ring.samples(), rank);
+                EXPECT_EQ(select_rank(candidates), reference[rank]) << "rank " << rank;
+            }
             const auto expected = static_cast<double>(reference[n * 99 / 100]);
             EXPECT_EQ(p99(ring), expected);
             EXPECT_EQ(LockedRing(std::move(ring)).p99(), expected);  // small ones on the stack
@@ -131,6 +143,45 @@
     }
 }
 
+// Sorting settles both the answers and the misses, so a fault that both ways through the
+// pass share shows too. The room is exact, then one short; the sizes leave 0 to 3 samples
+// over after the groups of four.
+TEST(Percentile, KeepAroundAgreesWithSorting) {
+    std::mt19937_64 rng(7);
+    for (const Distribution& d : distributions(rng)) {
+        for (const std::size_t n : {std::size_t{8}, std::size_t{9}, std::size_t{10},
+                                    std::size_t{1027}}) {
+            std::vector<std::uint64_t> window(n);
+            for (auto& v : window) v = d.next();
+            std::vector<std::uint64_t> sorted = window;
+            std::sort(sorted.begin(), sorted.end());
+            const std::uint64_t low = sorted[n / 4];
+            const std::uint64_t high = sorted[n * 3 / 4];
+            const auto kept = static_cast<std::size_t>(std::ranges::count_if(
+                window, [low, high](std::uint64_t v) { return low < v && v <= high; }));
+            for (const std::size_t rank : {std::size_t{0}, n / 4, n / 2, n * 3 / 4, n - 1}) {
+                const std::uint64_t sought = sorted[rank];
+                const bool within = low <= sought && sought <= high;
+                for (const detail::Pass pass : passes()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << d.name << ", " << n << " samples, pass "
+                                 << static_cast<int>(pass) << ", rank " << rank << " in (" << low
+                                 << ", " << high << "], " << kept << " to keep");
+                    RankCandidates out;
+                    ASSERT_EQ(detail::keep_around(window, rank, low, high, kept, out, pass),
+                              within);
+                    if (!within) continue;
+                    EXPECT_EQ(select_rank(out), sought);
+                    if (sought == low) continue;  // counted, so there may be nothing to keep
+                    RankCandidates cramped;
+                    EXPECT_FALSE(
+                        detail::keep_around(window, rank, low, high, kept - 1, cramped, pass));
+                }
+            }
+        }
+    }
+}
+
 // Both ways through the pass must keep the same samples in the same order and count the
 // same, with lanes, leftovers and ties at the low bound all in play.
 TEST(Percentile, KeepAroundPassesAgree) {
@@ -138,10 +189,15 @@
     std::mt19937_64 rng(5);
     std::vector<std::uint64_t> window(10'003);
     for (auto& v : window) v = rng() % 2000;
-    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{990}, std::uint64_t{1999}}) {
+    // And 10'000 more around the top bit, where signed and unsigned order differ.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    while (window.size() < 20'003) window.push_back(kTopBit - 1000 + rng() % 2000);
+    for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{990}, std::uint64_t{1999},
+                                    kTopBit - 10}) {
         for (const std::uint64_t high : {low, low + 30, kMax}) {
             for (const std::size_t rank : {std::size_t{0}, std::size_t{5000}, std::size_t{9990},
-                                           std::size_t{10'002}}) {
+                                           std::size_t{10'002}, std::size_t{15'000},
+                                           std::size_t{20'002}}) {
                 SCOPED_TRACE(testing::Message() << "rank " << rank << " in (" << low << ", "
                                                 << high << "]");
                 RankCandidates one, four;
